RequestStop holds only one let-go callback while commands are still active. If it is called a second time before they finish, the new callback silently replaces the waiting one, and a second call without a callback discards it altogether. Whoever made the first call is then never told that the commands have let go, so a closing window can wait for good.

Each callback given while commands are active should run once, in the order of the calls, after the last command has finished. A call without a callback should leave the waiting ones alone, and one that throws should not stop the others.

RequestStop has two outcomes under m_lock. If m_active is zero, the callback moves into now and runs as soon as the lock is released. Otherwise it is assigned to m_letGo, where Finish picks it up once the count reaches zero. The trouble is that plain assignment: m_letGo is a single std::function, so whatever was waiting there is destroyed without having run, and nobody is told.

Take two active commands, with RequestStop(A) followed by RequestStop(B). Today m_letGo holds A and then B, so when the count reaches zero only B runs. An empty callback is worse. With one active command, RequestStop(A) followed by RequestStop() leaves m_letGo empty, the test m_active == 0 && m_letGo in Finish is false, and nothing runs at all. The header declares letGo with an empty default and says that it runs once, so both sequences are legitimate calls that lose a promised notice.

This matters because the window code decides whether it may go by combining its closing flag with Active() == 0. Something has to make it look again when the count drops, and that is probably this callback. Two parties can reasonably ask for the same stop, for example a page that closes on its own and a form that closes all its pages.

I want to keep m_letGo as it is declared, because its type belongs to the class definition and nothing outside this implementation needs to know about the change. A std::function can hold any copyable callable, so I store a small LetGoList in it, which keeps a vector of callbacks and runs them in order. RequestStop creates the list when m_letGo is empty and appends to it through target<LetGoList>(). That is the only place where m_letGo gets a value, apart from Finish resetting it to null, so target always finds the list. Wrapping the old function and the new one in a lambda would also work, but it would nest one level deeper with every call and make exceptions awkward to handle.

Finish needs no new logic. It still exchanges the whole of m_letGo for null under the lock, so the full list is taken exactly once. Only its comment has to speak of several callbacks. With the new lines the first example runs A and then B, and the second runs A, because a call without a callback no longer touches m_letGo.

Exceptions need some care. If A throws inside a simple loop, B is lost again, which is the same defect in another form. The list therefore catches whatever a callback throws, carries on with the rest, and rethrows the first exception at the end. With a single callback the exception still reaches the caller of the list, as it does now, and if several throw, only the first is passed on. Each callback is also moved out of the list as it runs, so whatever A has captured is released before B starts.

The order holds among callbacks that waited together. A call that finds m_active at zero still runs its callback at once on the calling thread, and that may overlap with a list that the last command's thread has just taken. I leave that alone, since the commands have already let go by then. One consequence has to be checked in the owners: a window that stops again while being deleted, without a callback, no longer cancels its earlier one, so that earlier callback must still be safe to run at that point.

A test should hold a command active, call RequestStop with two callbacks, and expect neither to run until the command ends and then both to run once, in order. A second case should follow a callback with an empty call and expect the callback to run. A third should make the first of two callbacks throw and expect the second to run all the same. The existing case of one callback with no active command should keep running it immediately.

@@ -1,9 +1,11 @@
 /*
  * Ties commands posted to a worker to the life of the window that asked for them. Post counts a
- * command in, its ticket counts it out through Finish, and the callback given to RequestStop runs
- * only once that count is zero. While the work runs, a thread-local pointer names its life, so
- * CommandBox can hand a message box to the GUI runner and wait there for the answer. The count,
- * the names and the pending callback share m_lock, and callbacks run after it is released.
+ * command in, its ticket counts it out through Finish, and the callbacks given to RequestStop run
+ * only once that count is zero. RequestStop may be called again while commands are active: the
+ * callbacks wait together and run in the order of the calls. While the work runs, a thread-local
+ * pointer names its life, so CommandBox can hand a message box to the GUI runner and wait there
+ * for the answer. The count, the names and the pending callbacks share m_lock, and callbacks run
+ * after it is released.
  */
 #include "service/CommandLife.h"
 
@@ -53,6 +55,28 @@
     ~BoxRelease() { call->Complete(support::DefaultAnswer(style)); }
     std::shared_ptr<BoxCall> call;
     unsigned style;
+};
+
+// The callbacks of the RequestStop calls made while commands were active, in the order of the
+// calls. m_letGo holds the list as one callable.
+struct LetGoList {
+    std::vector<std::function<void()>> callbacks;
+
+    void operator()() {
+        std::exception_ptr failed;
+        for (std::function<void()>& callback : callbacks) {
+            try {
+                // Moved out to run, so what it holds is released before the next one starts.
+                std::exchange(callback, nullptr)();
+            } catch (...) {
+                // The others still have to hear that the commands have let go.
+                if (!failed)
+                    failed = std::current_exception();
+            }
+        }
+        if (failed)
+            std::rethrow_exception(failed);
+    }
 };
 
 void NotShown(const std::string& text) {
@@ -146,8 +170,8 @@
             if (it != m_names.end())
                 m_names.erase(it);
         }
-        // Taking the callback out under the lock makes it run once, on the thread that ends the
-        // last command.
+        // Taking the callbacks out together under the lock makes each run once, on the thread that
+        // ends the last command.
         if (m_active == 0 && m_letGo)
             letGo = std::exchange(m_letGo, nullptr);
     }
@@ -164,10 +188,14 @@
     std::function<void()> now;
     {
         std::lock_guard lock(m_lock);
-        if (m_active == 0)
+        if (m_active == 0) {
             now = std::move(letGo);
-        else
-            m_letGo = std::move(letGo);
+        } else if (letGo) {
+            // Joins the callbacks of earlier calls. A call without one leaves those waiting.
+            if (!m_letGo)
+                m_letGo = LetGoList();
+            m_letGo.target<LetGoList>()->callbacks.push_back(std::move(letGo));
+        }
     }
     if (now)
         now();
